With the half-box layout on, box_histogram only gives a complete result for a work set that a target's initialisation has prepared. A caller who builds a standalone histogram_triple and sizes only its whole to 2n bins silently loses the lower half of the box, which skews any likelihood computed from it. Such a set should produce the same histogram as a target's own work set.

With colour_model_halves set, box_histogram counts the top rows through set.whole and the remaining rows through set.bottom. The second count only reaches the owner if bottom is a view of the upper half of whole's bins. attach_view makes that connection, but it sits in the file's anonymous namespace, so a caller outside has no simple way to complete a histogram_triple of its own. If only whole is sized, bottom still has length 0. As calc does not count index values at or above m_length, every lower row is dropped, and nothing signals it because whole is normalised afterwards as usual.

Take n = 8, a set whose whole has 16 bins, and a 4 by 5 box lying inside an image that holds index 3 everywhere. lrint gives 2 top rows, so bin 3 counts 8 pixels, and the 12 pixels of the other 3 rows go nowhere. After normalising, bin 3 holds 1.0. Once bottom shows bins 8 to 15, the same call counts those 12 pixels in bin 11, and the result is 0.4 in bin 3 and 0.6 in bin 11. Against a model with exactly those two values, the present histogram has a Bhattacharyya distance of about 0.37 and so a likelihood below 0.001, where it should be about 1.

I place the missing views on first use, just before bottom is counted. The size of whole already determines the layout: n is half its length. I could instead count the whole box into whole when bottom is missing, but that puts the lower rows in the first n bins, and the result no longer compares with a half-box model. A public preparation function would need a new declaration and would leave callers with a step to forget. Reusing attach_view keeps the sizing and range check in one place.

The new helper, attach_halves, acts only when whole has bins and an even, nonzero length, since an odd length cannot be 2n. box_histogram calls it only when bottom has no bins, so a set with a placed bottom costs one pointer test and is counted as before. That also covers a copied set whose bottom view could not be placed and was left null. The helper attaches top as well, although box_histogram never counts through it, because a complete triple has both views. If top already has bins, I leave it alone, because attach_view would size it again and could clear storage that belongs to the caller.

The attachment changes the set passed in, which is acceptable because box_histogram already overwrites that set and a work set must not be shared between threads. A test should size only whole to 2n bins, count a box of odd height, and compare all bins with those from a target's work set for the same box. It should also check that bottom.m_bins equals whole.m_bins + n, and that a second call on the same set gives the same bins for the same box.

@@ -64,6 +64,18 @@
     view.m_length = 0;
 }
 
+// Completes a half-box set of which only whole was sized: a set built outside a target, or a copy
+// whose views could not be placed. Half of whole's length is the n of the layout.
+void attach_halves(histogram_triple& set) {
+    const int n = set.whole.m_length / 2;
+    // An odd length is not 2n bins, so there is no second half to show.
+    if (n < 1 || set.whole.m_length != 2 * n || !set.whole.m_bins) return;
+    // Members that already have bins stay as they are; attach_view would size them again, which
+    // clears storage the caller may own.
+    if (!set.bottom.m_bins) attach_view(set.bottom, set.whole, n, n);
+    if (!set.top.m_bins) attach_view(set.top, set.whole, n, 0);
+}
+
 // Equal bins, then normalised, so a target that is sized but not yet modelled already passes the
 // flag check in colour_likelihood. A length below 1 keeps the current size and only refills the
 // bins.
@@ -129,6 +141,9 @@
         // counted exactly once.
         const int top = static_cast<int>(std::lrint(static_cast<double>(height) * 0.5));
         set.whole.calc(index_image, x, y, width, top);
+        // The sets of a target arrive with their views in place. For any other set they are placed
+        // on first use, as the lower rows would otherwise be counted nowhere.
+        if (!set.bottom.m_bins) attach_halves(set);
         set.bottom.calc(index_image, x, y + top, width, height - top);
     }
     // Normalised once over the owner, so both halves share a single scale and their relative
